The review says that a teacher or a room is in two places at once even when the classes it cites never coincide. A long session can overlap two consecutive short ones from another template. If the long class has no teacher, the room is reported as shared by the teachers of the two short classes. If the long class is joint with each short one, its teacher is reported as being in two places. Neither should produce a finding. Where a room clash is real, its count and list should leave out teachers who coincide with no other teacher.

Both searches work on a `Reunion`, which holds one slot of one teacher or room plus every entry that meets one of the slot's entries. That relation is not transitive. Two entries from other slots can both meet the slot without meeting each other, and the present code treats everything that `Todas()` returns as simultaneous.

The usual way to get there is a long session in one template beside two short ones in another. Take a room with a class from 08:00 to 10:00 in the first template, and classes from 08:00 to 09:00 and from 09:00 to 10:00 in the second, all on the same day. The long class meets both short ones, but the short ones only touch at 09:00.

For rooms, this matters when the long class has no teacher. The loop over the entries skips the teacherless ones and any whose teacher is already counted, so `primeras` ends up with the first entry of each short class's teacher. Its size is 2, the test `primeras.size() < 2` lets it through, and the review announces two teachers at once. In fact, one leaves as the other arrives. An empty teacher is already an error of its own, so this second warning only misleads.

For teachers, the cause is that `ClaseConjunta` is asked about all of `distintas` together. Suppose the long class is Maths in room R, the first short class is Language in room R, and the second is Maths in room S. The long class is joint with the first by room and with the second by subject. The three together share neither, so the present condition does not skip them and a finding comes out. The only two entries that are not joint are the short ones, and they are not simultaneous.

What is missing is a test between two entries, so I add `Coinciden`. It holds when both have the same `hueco`, or when both have a time, fall on the same `dia` and their intervals overlap. The comparison is strict on both sides. In minutes, the short classes are 480 to 540 and 540 to 600. The check `x.desde < y.hasta` gives 480 < 600, which is true, but `y.desde < x.hasta` gives 540 < 540, which is false, so they do not coincide. Entries without a time can only coincide through their slot, which agrees with what `Intervalos` promises for days that are not valid.

On the teacher side, `EnDosSitios` first asks `ClaseConjunta` about the whole set, exactly as now. If the set is joint, there is no finding. If it is not and the meeting stays within one slot, there is a finding, again as now. Only a meeting by the clock goes on to look for two entries that coincide and are not a joint class, and it stops at the first such pair. In the Maths and Language example, both pairs with the long class are joint and the third pair does not coincide, so the result changes from a finding to none.

I considered comparing each entry of the slot only with the others. That would also drop findings where two entries from other slots really clash with each other while both are joint with the slot's own entry. Those findings are redundant at worst, and the statement they make is true, so I keep them and remove just the false ones.

On the room side, an entry without teacher is the only thing that can link unrelated teachers. If every entry of the slot has a teacher, then each entry from another slot meets a slot entry with a teacher, and as soon as there are two teachers, each of them coincides with another one. So `FaltaDocente` guards the extra work, and rooms whose slots have all their teachers keep their present findings and wording.

When the guard holds, `DejarLosQueCoinciden` keeps in `primeras` the teachers with at least one entry that coincides with an entry of another teacher. With the two short classes above, nobody stays, `primeras` is empty and the meeting is skipped. Coinciding is symmetric, so one teacher can never be left alone, and testing for empty is enough.

There is a mixed case too. Add a third teacher to the same room from 08:00 to 09:00, in a third template. Now the first and third teachers do clash, but the second, from 09:00 to 10:00, still meets nobody. Today `primeras` holds three teachers and the list cites all of them. With the new code `primeras` holds two, and the number in the sentence, which is probably taken from its size, has to be 2 as well. The list must agree with it, so the loop that cites the classes also has to leave out the second teacher.

For that I reuse `contado`, which already says, by teacher number, which meeting last counted each one. A teacher who is set aside goes back to 0, and the list skips any entry whose teacher is not marked with the current `k`. This needs `k` never to be 0 inside the loop, and it is probably advanced before any teacher is marked; that is worth a check. It also means that a teacher who does count keeps all of their classes in the list, including one that coincides only with their own. I leave that as it is, because dropping it would reword findings that are correct today.

Cost deserves a thought, because `Reuniones` goes out of its way not to compare every pair. The pairwise loops run only for meetings by the clock. For teachers they run only when the set is not joint, and they usually end at the first pair. For rooms they need a missing teacher and at least two teachers present. Ordinary files should hardly reach them.

Tests should pin the two false findings, each with the 08:00, 09:00 and 10:00 boundaries above, and the mixed room with two teachers cited instead of three. They should also cover the opposite side: moving the second short class to start at 08:55 must bring both findings back, because 535 is less than 540. A last case should give the long class a teacher of its own and expect the room finding with all three teachers, since both short classes then clash with it.

@@ -2,7 +2,8 @@
 // of two or more teachers at once. A slot is a template, a day and a session; every entry
 // counts, whatever its template, day or session, and whether or not they are known. Two
 // entries are at once when they meet (revision/choques.h): in the same slot, or by the
-// clock on the same day across templates and sessions.
+// clock on the same day across templates and sessions. Meeting the same third entry is not
+// enough: a finding needs two entries that meet each other.
 #include "revision/franjas.h"
 
 #include "common/texto.h"
@@ -10,6 +11,7 @@
 #include "revision/mensajes.h"
 #include "revision/nombres.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ph::revision {
@@ -57,6 +59,67 @@
 bool ConDocente(const Entrada& e) { return !e.docente.empty(); }
 bool DeGrupoConAula(const Entrada& e) { return e.tipo == TipoEntrada::Grupo && !e.aula.empty(); }
 
+// Whether two entries are at once with each other: in the same slot, or on the same day
+// with times that overlap (one that ends when the other starts does not). The entries of a
+// Reunion all meet its slot, but two of them from other slots may not meet each other: a
+// long session meets two short ones, one after the other, of another template.
+bool Coinciden(const Analisis& a, const std::vector<Intervalo>& intervalos, std::size_t i, std::size_t j) {
+    if (a.hueco[i] == a.hueco[j]) return true;
+    const Intervalo& x = intervalos[i];
+    const Intervalo& y = intervalos[j];
+    if (!x.Tiene() || !y.Tiene() || a.dia[i] != a.dia[j]) return false;
+    return x.desde < y.hasta && y.desde < x.hasta;
+}
+
+// Whether a teacher's distinct entries in a meeting put the teacher in two places: some two
+// of them are at once and are not a joint class (one room or one subject for both).
+bool EnDosSitios(const Analisis& a, const std::vector<Intervalo>& intervalos, const Reunion& r,
+                 const std::vector<std::size_t>& distintas) {
+    if (ClaseConjunta(a, distintas)) return false;
+    // Within one slot they are all at once.
+    if (!r.PorReloj()) return true;
+    for (std::size_t k = 0; k < distintas.size(); ++k)
+        for (std::size_t m = k + 1; m < distintas.size(); ++m)
+            if (Coinciden(a, intervalos, distintas[k], distintas[m]) &&
+                !ClaseConjunta(a, {distintas[k], distintas[m]}))
+                return true;
+    return false;
+}
+
+// Whether an entry of the meeting's slot has no teacher. Only such an entry can bring
+// together teachers who are not at once with any other.
+bool FaltaDocente(const Analisis& a, const Reunion& r) {
+    return std::any_of(r.deLaFranja.begin(), r.deLaFranja.end(),
+                       [&](std::size_t i) { return a.horario[i].docente.empty(); });
+}
+
+// Whether entry i is at once with an entry of another teacher among those given.
+bool ConOtroDocente(const Analisis& a, const std::vector<Intervalo>& intervalos,
+                    const std::vector<std::size_t>& entradas, std::size_t i) {
+    return std::any_of(entradas.begin(), entradas.end(), [&](std::size_t j) {
+        return !a.horario[j].docente.empty() && a.docente[j] != a.docente[i] && Coinciden(a, intervalos, i, j);
+    });
+}
+
+// Leaves in primeras the teachers with some entry at once with another teacher's, in their
+// order; the others are no longer counted. Either none stays or two or more do.
+void DejarLosQueCoinciden(const Analisis& a, const std::vector<Intervalo>& intervalos,
+                          const std::vector<std::size_t>& entradas, std::vector<std::size_t>& primeras,
+                          std::vector<std::size_t>& contado) {
+    std::vector<std::size_t> quedan;
+    for (const std::size_t p : primeras) {
+        const std::uint32_t d = a.docente[p];
+        const bool coincide = std::any_of(entradas.begin(), entradas.end(), [&](std::size_t i) {
+            return a.docente[i] == d && ConOtroDocente(a, intervalos, entradas, i);
+        });
+        if (coincide)
+            quedan.push_back(p);
+        else
+            contado[d] = 0;
+    }
+    primeras.swap(quedan);
+}
+
 void DocentesEnDosSitios(const Analisis& a, const std::vector<Intervalo>& intervalos, std::vector<Hallazgo>& hallazgos,
                          std::vector<bool>& conHallazgo) {
     std::vector<std::size_t> distintas;
@@ -65,7 +128,7 @@
         distintas.clear();
         for (const std::size_t i : r.Todas())
             if (!a.repetida[i]) distintas.push_back(i);
-        if (distintas.size() < 2 || ClaseConjunta(a, distintas)) continue;
+        if (distintas.size() < 2 || !EnDosSitios(a, intervalos, r, distintas)) continue;
         // The slot's first entry is never a repeat: what it would repeat comes earlier.
         const Entrada& e = a.horario[r.deLaFranja.front()];
         const bool porReloj = r.PorReloj();
@@ -86,7 +149,8 @@
 
 void AulasEnDosSitios(const Analisis& a, const std::vector<Intervalo>& intervalos, std::vector<Hallazgo>& hallazgos,
                       std::vector<bool>& conHallazgo) {
-    // Which slot last counted each teacher (by number): each counts once per slot.
+    // Which slot last counted each teacher (by number): each counts once per slot. 0 is no
+    // slot: a teacher not counted yet, or set aside for not being at once with another.
     std::vector<std::size_t> contado;
     std::vector<std::size_t> primeras;  // the first entry of each teacher, as met
     std::size_t k = 0;
@@ -102,6 +166,10 @@
             primeras.push_back(i);
         }
         if (primeras.size() < 2) continue;
+        if (r.PorReloj() && FaltaDocente(a, r)) {
+            DejarLosQueCoinciden(a, intervalos, r.Todas(), primeras, contado);
+            if (primeras.empty()) continue;
+        }
         const Entrada& e = a.horario[r.deLaFranja.front()];
         Hallazgo h = EnFranja(ClaseHallazgo::AulaEnDosSitios, e);
         h.aula = e.aula;
@@ -111,11 +179,11 @@
             for (std::size_t j = 0; j < primeras.size(); ++j)
                 h.detalle += (j ? ", " : "") + CitarDocente(a.catalogo, a.horario[primeras[j]].docente);
         } else {
-            // Across slots: every distinct class with a teacher, where and when it is.
+            // Across slots: every distinct class of the teachers counted, where and when it is.
             bool primera = true;
             for (const std::size_t i : r.Todas()) {
                 const Entrada& x = a.horario[i];
-                if (x.docente.empty() || a.repetida[i]) continue;
+                if (x.docente.empty() || a.repetida[i] || contado[a.docente[i]] != k) continue;
                 h.detalle +=
                     (primera ? "" : "; ") +
                     Rellenar(textos::kClaseDeDocente, {CitarDocente(a.catalogo, x.docente), x.grupo, x.contenido}) +
